The tests of bulk row writing call insertarFilas() but not its queued form, insertarFilasEnCola(). A row lost, reordered or stored twice on that path would go unnoticed here. Extend the insertarFilas() tests to the queued form: rows queued in a transaction that commits, rows queued with no transaction open, and a batch with one refused row in the middle. Accepted rows must arrive whole and in order. The refused batch must leave the table empty and show the operator one message. The present row counts must keep running under their present names.

The helper insertar() is how these tests reach the bulk insert, and it ends in a single call to ConexionBD().insertarFilas(). The parameterised test passes it filas(n), where n is a plain int taken from 0, 1, 24, 25 and 61. The connection also offers insertarFilasEnCola(), which takes the same head, row text and values, and these tests have no way to choose it. The header comment admits as much, because it credits a queued form to insertarDevolviendo() alone.

The queued form deserves its own cases because it takes another road. Inside a transaction on PostgreSQL the rows wait in the connection's queue, in multi-row inserts of some 1,000 values each, and go out with the next statement that needs an answer or with the COMMIT. Elsewhere they go at once, as insertarFilas() sends them. A mistake in how rows are split between queued statements, or in how the COMMIT carries them, could leave the insertarFilas() cases green.

I keep one test body and widen its parameter instead of writing a second test that reads the table back. What has to be true of the table is identical for both forms, so a copy of the comparison would only give two places to maintain. The parameter becomes a small struct with the number of rows, whether they are queued and whether a transaction is open. insertar() receives a second argument, enCola, that defaults to false, so the existing refusal test, which calls it with the rows alone, keeps compiling and keeps exercising insertarFilas().

Take the present parameter 61. Today insertar(filas(61)) sends the rows through insertarFilas() with no transaction opened by the test, and the table is then read. With the case {61, false, false} exactly the same happens. With {61, true, true} a Transaccion is opened first, the same 61 rows go to insertarFilasEnCola(), the call must answer true, the commit must succeed, and only then is the table read and compared with the same expected lines.

The commit comes straight after the insert on purpose. If the test read the table inside the transaction first, that read would push the queue out, and the COMMIT would have nothing left to carry. By committing with the rows still waiting, the case on PostgreSQL pins down that the COMMIT takes them along. I hold the Transaccion in a std::optional, so the same body also serves the cases that open none.

For the sizes, 61 rows of 29 values make 1,769 values, which is more than one queued statement of some 1,000 values should hold, so that case ought to cross a boundary between statements. One row covers the smallest batch. The third queued case has 61 rows and no transaction, where the rows must simply be stored at once. I do not add a queued case with 0 rows: the documented contract of the queued form says when it answers false, but it does not spell out an empty list, and I prefer not to fix an answer I have only inferred.

The refusal needs a separate test because the answer of the call differs by engine. The trigger condition is NEW.Campo1 = 'fila 30' in a batch of 61, so there are accepted rows on both sides of the refused one. With insertarFilas() the call has to answer false. With insertarFilasEnCola() inside a transaction, PostgreSQL has not seen the rows yet and the call answers true, while on SQLite they have already failed and it answers false. The expected value is therefore ConexionBD().isPostgres().

After that the two engines must agree again. transactionFailed() has to answer true, which on PostgreSQL means that the waiting rows are sent before the question is answered. commit() has to answer false, exactly one message has to be shown, and the count of COMUNICACIONES has to be 0. The single message matters most here: the failure becomes known at one moment and is told at another, so it could plausibly be told twice or not at all.

Test names need some care, since somebody may filter by them. The generator currently gives Filas0, Filas1, Filas24, Filas25 and Filas61. I append EnCola and EnTransaccion only when the corresponding field is true, so those five names stay as they are and the new ones read Filas1EnColaEnTransaccion, Filas61EnColaEnTransaccion and Filas61EnCola. They are all distinct, which the parameterised suite requires.

Two comments have to follow the code. The header comment must say that both functions are tested with their queued forms, and its count of tests that refuse a row goes from two to three. The comment above the fixture should mention the queue as well. Everything used is already at hand: Transaccion and std::optional are included, and insertarFilasEnCola() and isPostgres() are public on the connection, so no include changes and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ways clsConnAdmin writes many rows at once: insertarFilas(), insertarDevolviendo()
- * with its queued form, and copiarFilas(). The tests generate rows whose values reveal their
+ * and their queued forms, and copiarFilas(). The tests generate rows whose values reveal their
  * position, hand them over, read the table back in order and compare lines of text, so a lost,
- * swapped or shifted value shows up as a different line. Two further tests make the table refuse
+ * swapped or shifted value shows up as a different line. Three further tests make the table refuse
  * one row in the middle and check that the transaction keeps none and that the operator sees one
  * message.
  */
@@ -39,8 +39,15 @@
 namespace {
 
 // Rows of many values, as the outbox writes them: each arrives whole and in its order, however
-// the engine groups them into statements (a full group, one row more, a remainder).
-class InsertarFilasTest : public ConexionTest, public ::testing::WithParamInterface<int> {
+// the engine groups them into statements (a full group, one row more, a remainder), and whether
+// they go at once or wait in the queue of a transaction.
+struct CasoInsertar {
+    int filas;
+    bool enCola;
+    bool enTransaccion;
+};
+
+class InsertarFilasTest : public ConexionTest, public ::testing::WithParamInterface<CasoInsertar> {
 protected:
     // Builds n rows of 29 values in which each number tells its row and column: row 3 is "fila 3",
     // 302, 303 and so on up to 329. Columns stay below 100, so no two cells of the numeric part
@@ -61,16 +68,18 @@
     // that the engine can repeat the row as often as it groups. The 29 names and the 29 question
     // marks must match the length of each list from filas(); Servicio and Funcion are literals and
     // bind nothing.
-    static bool insertar(const QList<Parametros> &valores)
+    static bool insertar(const QList<Parametros> &valores, bool enCola = false)
     {
         QStringList campos;
         for (int c = 1; c <= 29; ++c) {
             campos << QStringLiteral("Campo%1").arg(c);
         }
-        return ConexionBD().insertarFilas(
+        const QString cabeza =
             QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Funcion, %1) VALUES ")
-                .arg(campos.join(QStringLiteral(", "))),
-            QStringLiteral("(2, 'A'%1)").arg(QStringLiteral(", ?").repeated(29)), valores);
+                .arg(campos.join(QStringLiteral(", ")));
+        const QString fila = QStringLiteral("(2, 'A'%1)").arg(QStringLiteral(", ?").repeated(29));
+        return enCola ? ConexionBD().insertarFilasEnCola(cabeza, fila, valores)
+                      : ConexionBD().insertarFilas(cabeza, fila, valores);
     }
 };
 
@@ -78,9 +87,18 @@
 {
     // Emptied first so that the read by Id finds only the rows of this test.
     ASSERT_TRUE(ConexionBD().execRaw(QStringLiteral("DELETE FROM COMUNICACIONES")));
-    const int n = GetParam();
-
-    EXPECT_TRUE(insertar(filas(n)));
+    const CasoInsertar caso = GetParam();
+    const int n = caso.filas;
+
+    std::optional<Transaccion> t;
+    if (caso.enTransaccion) {
+        t.emplace(ConexionBD());
+    }
+    EXPECT_TRUE(insertar(filas(n), caso.enCola));
+    // Nothing is read before the commit, so rows that wait in the queue have to go with it.
+    if (t) {
+        ASSERT_TRUE(t->commit());
+    }
 
     // Id follows the order of insertion. The first, the second and the last field are enough to
     // notice a group whose values slipped by a place.
@@ -101,9 +119,19 @@
     EXPECT_EQ(leidas, esperadas);
 }
 
-// With 0 rows the call must still answer true and write nothing.
-INSTANTIATE_TEST_SUITE_P(Cantidades, InsertarFilasTest, ::testing::Values(0, 1, 24, 25, 61),
-                         [](const auto &info) { return "Filas" + std::to_string(info.param); });
+// With 0 rows the call must still answer true and write nothing. Queued, 61 rows make 1,769
+// values, more than one statement of the queue (some 1,000) holds. The last case queues with no
+// transaction open, and its rows must be stored all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cantidades, InsertarFilasTest,
+    ::testing::Values(CasoInsertar{0, false, false}, CasoInsertar{1, false, false},
+                      CasoInsertar{24, false, false}, CasoInsertar{25, false, false},
+                      CasoInsertar{61, false, false}, CasoInsertar{1, true, true},
+                      CasoInsertar{61, true, true}, CasoInsertar{61, true, false}),
+    [](const auto &info) {
+        return "Filas" + std::to_string(info.param.filas) + (info.param.enCola ? "EnCola" : "") +
+               (info.param.enTransaccion ? "EnTransaccion" : "");
+    });
 
 // Uses TEST_F on a fixture with parameters: it runs once and must not call GetParam(), which has
 // no value here.
@@ -117,6 +145,23 @@
 
     Transaccion t(ConexionBD());
     EXPECT_FALSE(insertar(filas(61)));
+    EXPECT_TRUE(ConexionBD().transactionFailed());
+    EXPECT_FALSE(t.commit());
+
+    EXPECT_EQ(dialogos->shown().size(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
+}
+
+// The same refusal with the rows queued. On PostgreSQL they wait, so the call accepts them for
+// now; on SQLite nothing waits and they have already failed.
+TEST_F(InsertarFilasTest, UnaFilaRechazadaEnColaDejaLaTransaccionSinNingunaYLoDiceUnaVez)
+{
+    ASSERT_TRUE(ConexionBD().execRaw(QStringLiteral("DELETE FROM COMUNICACIONES")));
+    fallaLaTabla("COMUNICACIONES", "INSERT", "NEW.Campo1 = 'fila 30'");
+    dialogos->expectMessage(Kind::Plain);
+
+    Transaccion t(ConexionBD());
+    EXPECT_EQ(insertar(filas(61), true), ConexionBD().isPostgres());
     EXPECT_TRUE(ConexionBD().transactionFailed());
     EXPECT_FALSE(t.commit());
 
